Search does not yet reduce the Romanian letters ș and ț with a comma below, or Vietnamese vowels such as ơ, ư and ệ. Even their capital and small forms count as different, so "stefan" misses "Ștefan" and "viet" misses "Việt". Both cases of these letters should fold to the bare small letter, in title search, lyrics search and twin detection alike, so that plain typing finds such songs.

The last branch of `appendFolded` appends any unit that no earlier branch claims exactly as it came. That suits surrogate halves, but Ș (U+0218), ơ (U+01A1) and ệ (U+1EC7) end up there too. They keep both their accent and their case, so typing the right letter in the other case also fails. The header promises folded case and removed accents, and it says that an accent given as its own unit appends nothing. A title that spells ș as a plain s plus a combining comma therefore probably folds correctly already, while the single-unit spelling does not.

Take "Ștefan" written with U+0218. Today that first unit passes unchanged, and the folded text is U+0218 followed by "tefan", in which the word "stefan" does not occur. With the new helper, U+0218 gives "s" and the whole text gives "stefan". In "Việt", U+1EC7 passes unchanged today. It lies 39 places after U+1EA0, and position 39 in the new table is the last of the sixteen e's, which follow the twenty-four a's, so the result is "viet".

I could decompose the text with a Unicode library before folding, but that is a large dependency for a small set of letters, and `appendFolded` receives only one unit at a time. A helper with a range check in front fits better, as `ligature` already works that way. Vietnamese vowels fill U+1EA0 to U+1EF9 without a gap, grouped by base letter, so a string table indexed by offset is the shortest form. A `static_assert` ties its length to the range, because a miscounted row could otherwise read past the end. The letters ơ, ư, ș and ț are scattered, so a `switch` handles them.

The first range, U+01A0 to U+021B, also contains letters that belong to neither language. The `default` case returns them as they are, which is what the last branch does with them now. The new branch stands just before that last one. Its position relative to the full-width branch does not matter, since the ranges do not overlap. Each letter still gives exactly one unit, so the length of the folded text does not change for them.

The folding is shared, so the difference reaches beyond title search. Twin detection builds its key with `foldForSearch`, so titles that differ only in these letters or their case can now share a key, which I want. The lyrics index is queried with folded words. If it is kept on disk, entries built with the earlier folding would need rebuilding, and that still has to be checked. Tests should pin both cases of ș, ț, ơ and ư, the first and last letter of each vowel group between U+1EA0 and U+1EF9, and one letter such as U+01DD that must pass through unchanged.

@@ -124,6 +124,36 @@
     }
 }
 
+// Romanian letters with a comma below and the Vietnamese vowels beyond U+017F, both cases, give
+// the bare small letter. Any other unit is returned unchanged.
+char16_t foldRomanianOrVietnamese(char16_t c) {
+    // U+1EA0 to U+1EF9, where the vowels stand grouped by their base letter.
+    constexpr std::u16string_view vowels = u"aaaaaaaaaaaa" u"aaaaaaaaaaaa"
+                                           u"eeeeeeee" u"eeeeeeee" u"iiii"
+                                           u"oooooooooooo" u"oooooooooooo"
+                                           u"uuuuuuu" u"uuuuuuu" u"yyyyyyyy";
+    static_assert(vowels.size() == 0x1EF9 - 0x1EA0 + 1);
+    if (c >= 0x1EA0 && c <= 0x1EF9) {
+        return vowels[static_cast<std::size_t>(c - 0x1EA0)];
+    }
+    switch (c) {
+    case 0x01A0:
+    case 0x01A1:
+        return u'o'; // ơ
+    case 0x01AF:
+    case 0x01B0:
+        return u'u'; // ư
+    case 0x0218:
+    case 0x0219:
+        return u's'; // ș
+    case 0x021A:
+    case 0x021B:
+        return u't'; // ț
+    default:
+        return c;
+    }
+}
+
 // The caller must have checked the range U+FB00 to U+FB06, since the offset is used as an index
 // unchecked; U+FB03 gives index 3, "ffi".
 std::u16string_view ligature(char16_t c) {
@@ -195,6 +225,8 @@
         // Recurses once at most, as the result lies in 0x21 to 0x7E: full-width A (U+FF21) becomes
         // "A", then "a".
         appendFolded(static_cast<char16_t>(c - 0xFF01 + 0x21), out);
+    } else if ((c >= 0x01A0 && c <= 0x021B) || (c >= 0x1EA0 && c <= 0x1EF9)) {
+        out += foldRomanianOrVietnamese(c);
     } else {
         // Everything else passes unchanged, surrogate halves included, so pairs stay intact.
         out += c;
